Make saving and locking treat a symbolic link to a data file as the file it names, even before that file exists. Today, saving through a link whose file has not been made yet puts a plain file in the link's place, so the user's link is lost. The lock is also placed beside the link, so a program using the link and one using the file's own path do not exclude each other. The file should be created where the link points, with one lock beside it. Where the links lead to a missing folder or in a circle, refuse and keep the link.

ReplaceFileContents promises, in the header, that a symbolic link keeps pointing at the file it names and that this file is the one replaced. The present lines keep that promise only when the file already exists. They start with target equal to path and overwrite target only if realpath succeeds. For a link to a file that is not there yet, realpath returns null, so target remains the path of the link itself.

From there the write goes ahead as if the link were an ordinary missing file. The stat of target fails, replacing is false, and the folder and name come from the link's own path. The temporary copy is made in the link's folder and is then moved to target, and a rename onto a symbolic link replaces the link. The call succeeds, yet the user is left with a plain file where the link was, and nothing at the place the link named.

This is an easy state to reach. Somebody who keeps a profile in a synchronised folder may well set up the link first and expect the program to create the file. ReadFileBytes reports such a file as missing, because its stat gives ENOENT, so a caller that starts from empty content when the file is missing goes straight on to save. The first save then undoes the arrangement without a word.

FileLock has a related gap. It splits path at the last slash and puts the lock file in that folder, without looking at links at all. Two programs that reach one file, one through a link and one by its own path, therefore hold two different lock files and can interleave their changes. That is what the lock is there to prevent. If saving follows links more fully, locking has to follow them in the same way, otherwise the two still disagree about which file is meant.

So I want one function that answers where the data file is, and I want both users to take their paths from it. FindDataFile returns a DataFile with the path, the folder and the name, and its Beside member builds the path of a neighbour in the same folder. The lock file and the temporary copy are both such neighbours. The two separate ways of splitting a path then disappear, which matters because a difference between them would be hard to notice.

FindDataFile tries realpath first, so a file that exists is resolved just as ReplaceFileContents resolves it now. Only when realpath fails does it ask LinkedPath whether there is a link at that path. If there is none, the path itself is where the file is to be made. If there is one, the search moves on to what the link names and tries again, so a link to a link to a missing file also works.

A relative link has to be read from the folder of the link, not from the working directory, so LinkedPath joins the link's text to that folder. I leave any ".." in the joined path alone. The kernel resolves it after following links in the folder part, which is the correct meaning, whereas tidying it up as text could lead to a different folder. For reading the link I use g_file_read_link, since GLib is already used here and its result fits GCharPtr, and it spares me a hand-made buffer loop around readlink.

Take /data/profile/Favorites.ini as a link to ../sync/Favorites.ini, where /data/sync exists but the file does not. Under the present lines target is /data/profile/Favorites.ini, the copy is made in /data/profile, and the link is replaced. Under the new lines the first realpath fails and LinkedPath gives /data/profile/../sync/Favorites.ini. The second realpath fails too, but there is no link at that path, so it becomes the target. The copy is made in /data/profile/../sync, and the link remains as it was.

The lock follows the same example. Now it is /data/profile/.Favorites.ini.lock for the program that uses the link, and /data/sync/.Favorites.ini.lock for the one that uses the file directly. With FindDataFile the first program opens /data/profile/../sync/.Favorites.ini.lock, which is the same file as the second program's lock. The spelling changes once the data file exists, because realpath then returns /data/sync/Favorites.ini, but the folder is the same, so a program that resolves the path before the file is made and one that resolves it afterwards still meet at one lock.

Links can also go round in a circle. Today realpath fails for them and the save replaces the link it was given. I stop after kMostLinks, which is 40, and return nothing: ReplaceFileContents then returns false and FileLock reports CannotLock. No data file is named in that case, so refusing is the honest answer, and the links survive for the user to repair. The bound is checked with <=, so a path that follows exactly 40 links and then arrives at a missing file still gets its last look.

A link into a folder that does not exist also gets a different answer. At present the lock is taken beside the link and the save puts a file over it. With the new lines the lock file's folder is missing, so FileLock gives NoFolder, whose description in the header is that the file's folder is missing and nothing can be written there. A save without a lock fails when the temporary copy cannot be made. I do not create the missing folder, because it may belong to a disk that is not mounted at the moment.

A target that exists but cannot be reached, for example behind a folder without search permission, takes the same route. Currently the failed realpath makes the save land on the link. Now the link's text is followed, making the copy fails there, and the link is kept. I considered going on only when errno is ENOENT, but that would leave this case overwriting the link, so any failure of realpath leads to the question whether a link is there.

For ordinary paths the outcome does not change. An existing file is still resolved by realpath before anything is written. A missing file with no link at its path is returned as it was given, so a lock for a file in a missing folder still yields NoFolder, which a unit test already expects. The lock file's name keeps its form, a dot, the file name and ".lock", and no signature changes, so callers need no attention. An older copy of the program running at the same time would still lock beside the link, but only for linked files, and I accept that.

Tests should pin down the link first: after saving through a link to a missing file, the link is still a link, the file it names holds the bytes, and a second save replaces that same file. A relative link and a chain of two links deserve a case each. For the lock, holding it through the link should make a short attempt on the file's own path return InUse, and the other way round. Finally, two links that name each other should give false from the save and CannotLock from the lock, with both links still in place.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +40,56 @@
       unlink(leftover.c_str());
   }
   g_dir_close(dir);
+}
+
+// The most symbolic links followed one after another, as many as the kernel
+// follows: links that lead on past that are taken to go round in a circle.
+constexpr int kMostLinks = 40;
+
+// Where a data file is, or is to be made. Its lock file and its temporary
+// copies go in the same folder, so both are named from here.
+struct DataFile {
+  std::string path;
+  std::string folder;
+  std::string name;
+
+  // The path of another file in the data file's folder.
+  std::string Beside(const std::string& other) const { return folder + "/" + other; }
+};
+
+DataFile SplitPath(const std::string& path) {
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  const GCharPtr name(g_path_get_basename(path.c_str()));
+  return {path, folder.get(), name.get()};
+}
+
+// What the symbolic link at `path` names; nothing when no link is there. A
+// relative link starts at the link's own folder. Any ".." in it is left for
+// the kernel, which takes it after following links in the folder's path.
+std::optional<std::string> LinkedPath(const std::string& path) {
+  const GCharPtr named(g_file_read_link(path.c_str(), nullptr));
+  if (!named) return std::nullopt;
+  if (g_path_is_absolute(named.get())) return std::string(named.get());
+  return SplitPath(path).Beside(named.get());
+}
+
+// The data file that `path` leads to through any symbolic links, whether or
+// not it exists yet: realpath alone knows only files that do, and a link to
+// one still to be made must not be taken for the file. Nothing when the links
+// go round in a circle.
+std::optional<DataFile> FindDataFile(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (char* real = realpath(at.c_str(), nullptr)) {
+      at = real;
+      std::free(real);
+      return SplitPath(at);
+    }
+    std::optional<std::string> next = LinkedPath(at);
+    if (!next) return SplitPath(at);  // neither a file nor a link: it is made here
+    at = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -92,11 +143,9 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  const std::optional<DataFile> file = FindDataFile(path);
+  if (!file) return false;  // the links name no file; they are left as they are
+  const std::string& target = file->path;
   int mode = 0666;  // a new file: the user's umask applies
   struct stat st {};
   const bool replacing = stat(target.c_str(), &st) == 0;
@@ -106,12 +155,10 @@
     mode = static_cast<int>(st.st_mode & 0777);
   }
 
-  const GCharPtr folder(g_path_get_dirname(target.c_str()));
-  const GCharPtr name(g_path_get_basename(target.c_str()));
-  const std::string prefix = TemporaryPrefix(name.get());
-  RemoveLeftovers(folder.get(), prefix);
-
-  std::string temporary = std::string(folder.get()) + "/" + prefix + "XXXXXX";
+  const std::string prefix = TemporaryPrefix(file->name);
+  RemoveLeftovers(file->folder, prefix);
+
+  std::string temporary = file->Beside(prefix + "XXXXXX");
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, replacing ? 0600 : mode);
   if (fd < 0) return false;
   // The old file's permissions exactly, whatever the umask; and its bytes on
@@ -171,10 +218,15 @@
 }  // namespace
 
 FileLock::FileLock(const std::string& path, unsigned timeout_ms) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  lock_path_ = folder + "/." + name + ".lock";
+  const std::optional<DataFile> file = FindDataFile(path);
+  if (!file) {
+    state_ = LockState::CannotLock;  // links in a circle: there is no file to lock
+    return;
+  }
+  // Beside the file itself and not beside a link to it, so that a program
+  // that comes by the link and one that comes by the file's own path meet at
+  // the same lock.
+  lock_path_ = file->Beside("." + file->name + ".lock");
   const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   // Waits a moment for another holder; false once the time out has passed.
